The pulled-cable tests accept a job after the re-plug once it reports "done" and the identity keys are found. Apart from a restore's identity area, they never look at what that job was meant to leave behind, so a half-written play, missing factory files or an absent backup could pass. They also cut only one job per device, although a loose cable can fail twice in a row. Check the outcome of jobs that end as done, and cover a second cut during the job that follows the re-plug, for installs, backups and restores. Existing checks must stay.

RunRow is the heart of this test. It prepares a simulated chip, arms one drop, starts a job, checks how the job ends, calls Replug and starts the next job. That next job is the recovery the user depends on, so what the test demands of it matters most.

Today it demands little. It expects the stage "done", it expects IdentitySurvives to hold, and for a restore it also compares the identity area with the original and expects cardid to be "keys". The row with measure set additionally counts programmed bytes. No row asks whether the play, the factory files or the backup file is really there.

A concrete case shows the gap. Suppose a plain install is cut at 0xA0000 bytes into the app's region, and the repeated install skips a block that is still erased, say the one at 0x100000, yet reports "done". On a row without measure, every present check passes as long as a copy of the keys exists. With the new check, the flash is compared with the image and the failure names 0x100000 as the first difference.

The jobs differ in purpose, so the check has to be chosen by job. An install must leave its image in the flash. A backup must leave a file equal to the whole 8 MiB flash, and HoldsCopyOf already answers that question for any content. A restore must leave the built-in factory files, and BuiltinFiles gives the offset, size and SHA-256 of each one, so I can hash what the chip holds and list the names that do not match.

Installs need two allowances. The first is the identity area at 0x356000, 0x4000 bytes long. An install may put the keys back there instead of the image's bytes, and IdentitySurvives already judges the keys, so the comparison skips that range. Comparing it strictly would turn a legitimate choice of the job into a failure.

The second allowance concerns installs beside the resident installer. There I compare from the app at 0x10000 onwards, because the job probably has some freedom with the partition table in front of the app, and this test should not settle that. In exchange, those rows check that the installer's own bytes at kInstallerAddr are still intact, which is the promise of installing beside it. Plain and local-file installs are compared from offset 0.

The same outcome check also belongs on a job that is cut during its final restart. Its row has an empty code, so the test accepts "done" although the device has vanished. If the application tells the user the job succeeded, the flash or the backup folder should already hold the result at that moment. Checking only after the next job would hide a premature "done", because the repeat would repair it.

The other gap is the number of cuts. A row carries one drop, and Replug spends it, so the job after it always runs undisturbed. A device whose first job was cut is in a less regular state: a region may be erased, or the keys may exist only in the vault. A second cut that starts from such a state is where keys are most at risk, and no present row reaches it.

I give Row an optional second cut rather than a general list. The existing rows then keep their positional form and their meaning, and the type says plainly that two cuts are the maximum. Inside RunRow both cuts go through one loop, so the second is held to the same expectations as the first: the time limit, the stage, the error code, the absence of an offered full backup and the survival of the keys. Duplicating that block for the second cut would let the two copies drift apart.

One detail of the loop needs care. DroppedAt gives the time of a drop, and on the second pass a leftover time from the first cut must not count as reaching the second drop point. I therefore record the time just before Start and require the drop to be no earlier. Arming the faults moves into the loop for a related reason, since each cut needs its own drop after the previous one is spent.

The double-cut rows should rest on behaviour the single-cut rows already establish. Beside the installer, I cut as the vault write begins and then as the identity area is erased. Another row begins with the erased identity area and then cuts 0x1000 bytes into the write that covers it. That address is safe to aim at, because the first cut leaves it erased and the play's app needs it, so the second job has to write there.

For the plain install, the second drop cannot target 0x10000 again. The blocks programmed before the first cut already match the image and are skipped, so a write covering 0x10000 may never come and the row would fail as never reaching its drop point. I aim at kAppAt + 0xF0000, which is 0x100000 and lies in the last 64 KB block of the 0x100000-byte app. The first cut leaves that block unwritten, and 0x8000 bytes fit within any region that covers it.

A backup is cut during the whole flash read and then at its digest, so the codes are kConnect and kBackup. A restore is cut at its digest and then at the restart, which also exercises an empty code on the second cut. A restore with the keys only in the vault loses the link as the identity area is erased, and then again 256 bytes into writing it. After both cuts the vault must still allow the last restore to bring the identity back.

These rows form a second test, so a failure there says at once that repeated cuts are the problem. Both tests need the same four workers, and the shared images and factory set must be created before the threads start. That part therefore moves into one member that takes the rows. The fixture gives each test its own temporary folder, so the row numbers can start at zero in both without mixing their backups.

@@ -3,7 +3,10 @@
 // during the final restart, as done), the identity keys survive on the
 // device, in its vault or in a copy in the backup folder, the manager takes
 // the next job at once, and once the device is plugged back in with its
-// flash as the cut left it the same job succeeds.
+// flash as the cut left it the same job succeeds. A job that ends as done has
+// left what it is for: the play or the factory files in the flash, or the
+// whole flash in a backup file. The same holds when the job after the re-plug
+// is cut as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
 constexpr uint32_t kIdentity = 0x356000;
 constexpr uint32_t kVault = 0x6B4000;
 constexpr uint32_t kIdentityLen = 0x4000;
+// Where the app of both plays starts.
+constexpr uint32_t kAppAt = 0x10000;
 // How soon after the cut a job must have ended: the port fails at once, so
 // this only leaves room for a loaded machine.
 constexpr auto kEndsWithin = 5s;
@@ -72,6 +77,12 @@
   d.bytes = bytes;
   return d;
 }
+
+// A pull of the cable and how the job it cuts must end.
+struct Cut {
+  sim::Drop drop;
+  base::Code code;  // empty: the job ends "done"
+};
 
 struct Row {
   const char* name;
@@ -85,6 +96,9 @@
   // The play the install writes; none: the job's own (BigPlay beside the
   // installer, FactoryPlay otherwise).
   const std::string& (*play)() = nullptr;
+  // A second cut, during the job after the re-plug; that job then runs once
+  // more, undisturbed.
+  std::optional<Cut> again = {};
 };
 
 // Whether the identity `id` survives: in the device's identity area or
@@ -104,6 +118,35 @@
     if (image.compare(at, len, flash, at, len) != 0) n += static_cast<int64_t>(len);
   }
   return n;
+}
+
+// The first offset from `from` on at which `flash` does not hold `image`;
+// none when it holds all of it. The identity area is left out: the keys may
+// stand there instead of the image's bytes.
+std::optional<size_t> FirstDifference(const std::string& image, const std::string& flash,
+                                      size_t from) {
+  for (size_t at = from; at < image.size(); at++) {
+    if (at >= kIdentity && at < kIdentity + kIdentityLen) continue;
+    if (at >= flash.size() || flash[at] != image[at]) return at;
+  }
+  return std::nullopt;
+}
+
+// The names of the built-in factory files the chip does not hold whole.
+std::vector<std::string> MissingFactoryFiles(sim::Chip& chip) {
+  std::vector<std::string> missing;
+  for (const auto& f : factory::BuiltinFiles()) {
+    const std::string held =
+        chip.ReadFlash(static_cast<uint32_t>(f.offset), static_cast<uint32_t>(f.size));
+    if (base::HexEncode(base::Sha256(held)) != f.sha256) missing.push_back(f.name);
+  }
+  return missing;
+}
+
+// Whether the resident installer is still in its place, byte for byte.
+bool HoldsInstaller(sim::Chip& chip) {
+  const std::string installer = sim::InstallerImage();
+  return chip.ReadFlash(sim::kInstallerAddr, static_cast<uint32_t>(installer.size())) == installer;
 }
 
 // The built-in factory set, extracted once for the whole program.
@@ -154,11 +197,41 @@
     return Clock::now();
   }
 
+  // Checks that `job`, which ended as done, left what it is for.
+  void ExpectResult(Job job, sim::Chip& chip, const std::string& image, const std::string& id,
+                    const fs::path& backups);
   void RunRow(const Row& row, int index);
+  // Runs every row, a few at once.
+  void RunRows(const std::vector<Row>& rows);
 
   testsupport::TempDir tmp_;
   const fs::path dir_{tmp_.path()};
 };
+
+void LinkDropTest::ExpectResult(Job job, sim::Chip& chip, const std::string& image,
+                                const std::string& id, const fs::path& backups) {
+  const std::string flash = chip.ReadFlash(0, 8 * MiB);
+  switch (job) {
+    case Job::kInstallBeside:
+      EXPECT_TRUE(HoldsInstaller(chip)) << "the installer is damaged";
+      [[fallthrough]];
+    case Job::kInstall:
+    case Job::kLocalFile: {
+      // Beside the installer only the app and what follows it are compared.
+      const auto at = FirstDifference(image, flash, job == Job::kInstallBeside ? kAppAt : 0);
+      EXPECT_FALSE(at.has_value())
+          << fmt::format("the flash differs from the image at {:#x}", at.value_or(0));
+      break;
+    }
+    case Job::kBackup:
+      EXPECT_TRUE(testsupport::HoldsCopyOf(backups, flash)) << "no file holds the whole flash";
+      break;
+    case Job::kRestore:
+      EXPECT_THAT(MissingFactoryFiles(chip), testing::IsEmpty());
+      EXPECT_TRUE(chip.ReadFlash(kIdentity, kIdentityLen) == id) << "the identity is not back";
+      break;
+  }
+}
 
 void LinkDropTest::RunRow(const Row& row, int index) {
   SCOPED_TRACE(row.name);
@@ -179,9 +252,6 @@
   } else {
     sim::PutIdentity(*chip, id);
   }
-  sim::Faults faults;
-  faults.drop = row.drop;
-  chip->SetFaults(faults);
   // A board of its own: the device search wants the one Kestrel plugged in.
   sim::Board board;
   board.Plug(port, chip);
@@ -189,38 +259,54 @@
   runner.allowStandInFactory = true;  // the built-in set of test builds is the stand-in
   JobManager m(DeviceRunner(runner));
 
-  ASSERT_TRUE(Start(m, row.job, port, backups, row.fullBackup, image, imagePath));
-  const auto ended = WaitEnded(m);
-  auto dropped = chip->DroppedAt();
-  ASSERT_TRUE(dropped.has_value()) << "the job never reached the drop point";
-  EXPECT_LT(ended - *dropped, kEndsWithin) << "the job ended long after the cut";
-  JobState s = m.Snapshot();
-  if (row.code.empty()) {
-    EXPECT_EQ(s.stage, "done") << s.error;
-  } else {
-    EXPECT_EQ(s.stage, "failed");
-    EXPECT_EQ(s.errorCode, row.code.name()) << s.error;
-    EXPECT_FALSE(s.error.empty());
-    // A backup cut short leaves nothing the backup list would offer.
-    EXPECT_THAT(testsupport::FullFlashFiles(backups), testing::IsEmpty());
-  }
-  EXPECT_TRUE(IdentitySurvives(*chip, id, backups)) << "identity keys lost";
-
-  // Plugged back in, the flash as the cut left it; the manager takes the
-  // next job at once.
-  chip->Replug(/*holdBoot=*/false);
   const Job next = row.next.value_or(row.job);
+  std::vector<Cut> cuts = {Cut{row.drop, row.code}};
+  if (row.again) cuts.push_back(*row.again);
+  for (size_t n = 0; n < cuts.size(); n++) {
+    SCOPED_TRACE(fmt::format("cut {}", n + 1));
+    const Cut& cut = cuts[n];
+    const Job job = n == 0 ? row.job : next;
+    sim::Faults faults;
+    faults.drop = cut.drop;
+    chip->SetFaults(faults);
+    const auto begun = Clock::now();
+    ASSERT_TRUE(Start(m, job, port, backups, n == 0 && row.fullBackup, image, imagePath))
+        << "the job was refused";
+    const auto ended = WaitEnded(m);
+    const auto dropped = chip->DroppedAt();
+    // A drop from before this job is the previous cut's.
+    ASSERT_TRUE(dropped.has_value() && *dropped >= begun)
+        << "the job never reached the drop point";
+    EXPECT_LT(ended - *dropped, kEndsWithin) << "the job ended long after the cut";
+    const JobState s = m.Snapshot();
+    if (cut.code.empty()) {
+      EXPECT_EQ(s.stage, "done") << s.error;
+      ExpectResult(job, *chip, image, id, backups);
+    } else {
+      EXPECT_EQ(s.stage, "failed");
+      EXPECT_EQ(s.errorCode, cut.code.name()) << s.error;
+      EXPECT_FALSE(s.error.empty());
+      // A backup cut short leaves nothing the backup list would offer.
+      EXPECT_THAT(testsupport::FullFlashFiles(backups), testing::IsEmpty());
+    }
+    EXPECT_TRUE(IdentitySurvives(*chip, id, backups)) << "identity keys lost";
+
+    // Plugged back in, the flash as the cut left it; the manager takes the
+    // next job at once.
+    chip->Replug(/*holdBoot=*/false);
+  }
+
   const std::string& nextImage = image;
   const int64_t programmed = chip->ProgrammedBytes();
   const int64_t differing = DifferingBlockBytes(nextImage, chip->ReadFlash(0, 8 * MiB));
   ASSERT_TRUE(Start(m, next, port, backups, false, nextImage, imagePath))
       << "the next job was refused";
   WaitEnded(m);
-  s = m.Snapshot();
+  const JobState s = m.Snapshot();
   EXPECT_EQ(s.stage, "done") << s.errorCode << ": " << s.error;
   EXPECT_TRUE(IdentitySurvives(*chip, id, backups)) << "identity keys lost";
+  ExpectResult(next, *chip, image, id, backups);
   if (next == Job::kRestore) {
-    EXPECT_TRUE(chip->ReadFlash(kIdentity, kIdentityLen) == id) << "the identity is not back";
     EXPECT_EQ(s.cardid, "keys");
   }
   if (row.measure) {
@@ -230,6 +316,22 @@
     std::printf("re-install after a cut: wrote %lld of the image's %zu bytes\n",
                 static_cast<long long>(wrote), nextImage.size());
   }
+}
+
+void LinkDropTest::RunRows(const std::vector<Row>& rows) {
+  // Made once, before the workers start.
+  (void)OfflineDir();
+  for (const Row& row : rows) (void)ImageOf(row);
+  // The rows share nothing and spend most of their time waiting on the
+  // device, so a few run at once.
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; w++) {
+    workers.emplace_back([&] {
+      for (size_t i; (i = next++) < rows.size();) RunRow(rows[i], static_cast<int>(i));
+    });
+  }
+  for (auto& t : workers) t.join();
 }
 
 TEST_F(LinkDropTest, EveryJobAtEveryStage) {
@@ -302,19 +404,49 @@
        .code = device::kWrite,
        .keysInVault = true},
   };
-  // The rows share nothing and spend most of their time waiting on the
-  // device, so a few run at once.
-  // Made once, before the workers start.
-  (void)OfflineDir();
-  for (const Row& row : rows) (void)ImageOf(row);
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; w++) {
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < rows.size();) RunRow(rows[i], static_cast<int>(i));
-    });
-  }
-  for (auto& t : workers) t.join();
+  RunRows(rows);
+}
+
+// The cable pulled again during the job after the re-plug, which starts from
+// the flash the first cut left.
+TEST_F(LinkDropTest, TheNextJobCutToo) {
+  using sim::DropAt;
+  const std::vector<Row> rows = {
+      {.name = "beside the installer, vault erased, then identity area erased",
+       .job = Job::kInstallBeside,
+       .drop = At(DropAt::kBegin, kVault),
+       .code = device::kWrite,
+       .again = Cut{At(DropAt::kBegin, kIdentity), device::kWrite}},
+      {.name = "beside the installer, identity area erased, then inside the play",
+       .job = Job::kInstallBeside,
+       .drop = At(DropAt::kBegin, kIdentity),
+       .code = device::kWrite,
+       .again = Cut{At(DropAt::kData, kIdentity, 0x1000), device::kWrite}},
+      // The second install skips what the first one wrote, so its cut is
+      // aimed at the app's last block.
+      {.name = "plain install, inside the app, then further on in it",
+       .job = Job::kInstall,
+       .drop = At(DropAt::kData, kAppAt, 0xA0000),
+       .code = device::kWrite,
+       .again = Cut{At(DropAt::kData, kAppAt + 0xF0000, 0x8000), device::kWrite}},
+      {.name = "backup, whole flash read, then final digest",
+       .job = Job::kBackup,
+       .drop = At(DropAt::kRead, 0, 0x400000),
+       .code = device::kConnect,
+       .again = Cut{At(DropAt::kVerify), device::kBackup}},
+      {.name = "restore, final digest, then restart",
+       .job = Job::kRestore,
+       .drop = At(DropAt::kVerify),
+       .code = device::kWrite,
+       .again = Cut{At(DropAt::kReset), base::Code()}},
+      {.name = "restore, identity area erased, then identity cut after a page",
+       .job = Job::kRestore,
+       .drop = At(DropAt::kBegin, kIdentity),
+       .code = device::kWrite,
+       .keysInVault = true,
+       .again = Cut{At(DropAt::kData, kIdentity, 256), device::kWrite}},
+  };
+  RunRows(rows);
 }
 
 }  // namespace
